A panel file can store a number in a kFloat or kFilledFloat matrix cell that is a valid double but too large for a float, such as 1e39. Today such a record loads without complaint and the cell holds infinity, although a non-finite number is meant to count as broken fields. Please treat these float cells the same way: reading the item should give a null item with the stream in its fail state, and no unknown-type message. Numbers that fit a float must load with the value they have now, and double cells must not change.

readNumber parses every floating-point matrix value as a double and refuses it when the extraction fails or the double is not finite. In readKind, the cases kFloat, kFilledFloat, kDouble and kFilledDouble all go through that one call and share the local variable number. The two float kinds narrow it only later, with float(number) in the constructor calls. The finite check therefore runs on a type that these items do not store.

The gap lies between the largest float, about 3.4028e38, and the largest double, about 1.8e308. For a kFloat record with the text 1e39, the extraction succeeds, std::isfinite(1e39) is true, and readNumber returns true. Then float(number) overflows to infinity under IEEE arithmetic, and the ZamFloatMatrixItem is built with it. A kFilledFloat record behaves the same once its palette has been read. Infinity is exactly what readNumber exists to keep out, and a panel saved again with such a cell probably contains a text that the reader then refuses.

The check has to look at the value in the type the item keeps. I make readNumber a template on that type: it still extracts a double, converts it to Number, and tests the converted value. readKind gets a separate float variable, floatNumber, and the float kinds get their own case that fills it. The constructors then receive a value that has already been checked, so no unchecked narrowing is left in either float path.

Extracting straight into a float with the stream operator looks shorter, but I decide against it. Today the text is rounded to double first and to float afterwards, and rounding directly to float can differ in the last bit for a few texts. Keeping the double in between means that numbers which load today keep their exact value. Comparing the double with the largest float is also wrong. The text 3.40282347e+38, the usual nine-digit form of that limit, parses to a double slightly above it and still rounds to it. A plain comparison would refuse a legitimate maximum, while testing after the conversion accepts it.

Clamping to the nearest limit is another option, and ZamIntMatrixItem::setLabel does that for text beyond 32 bits. Here it would show a number that the file does not contain, and it would treat floats differently from doubles, where a value beyond the range is refused. ZamMatrixItemFactory::read is also declared to answer none for fields that cannot be read, so refusal fits the existing contract.

With the new lines, 1e39 in a kFloat record gives a parsed value of 1e39 and a converted value of infinity. std::isfinite is false, the failbit is set by hand, and readKind returns null. Setting the failbit matters because the extraction itself succeeded and the stream would otherwise still be good, so read would report an unknown type. The same text in a kDouble record converts to itself and still yields an item holding 1e39. For kFilledFloat the refusal now comes before the palette is read, which is harmless because the record is already broken.

Very small numbers are not affected: 1e-50 becomes 0 as a float, which is finite, so it still loads as 0. When the extraction fails, readNumber now still assigns a converted value before returning false, but every call in readKind returns null at once, so nobody uses it. The conversion relies on IEEE overflow to infinity, as the present float(number) does, so this adds no new assumption. The visible consequence is that a panel with an oversized float cell now fails at that cell instead of loading it as infinity.

A test should read kFloat and kFilledFloat records with 1e39 and -1e39 and expect a null item, a failed stream and no unknown-type error. It should also read 3.40282347e+38 as kFloat and expect the largest float, so that nobody later replaces the check with a comparison. Finally, 1e39 as kDouble and kFilledDouble should still produce items with that value.

@@ -28,11 +28,19 @@
 
 namespace {
 
-bool readNumber(ZamInputFile& input, double& value) {
+// Number is the type the item keeps, float or double.
+template <class Number>
+bool readNumber(ZamInputFile& input, Number& value) {
   std::istream& in = input.stream();
-  if (!(in >> value) || !std::isfinite(value)) {
-    // A non-finite number can leave the stream good, so the failure is set by hand; otherwise read
-    // would report the null item as an unknown type.
+  double parsed = 0;
+  in >> parsed;
+  // The check is made on the converted value: a finite double can be too large for a float. It is
+  // not a comparison with the largest float, because 3.40282347e+38 is just above that as a double
+  // and still rounds to it.
+  value = Number(parsed);
+  if (!in || !std::isfinite(value)) {
+    // A number that is not finite, or not finite as a Number, can leave the stream good, so the
+    // failure is set by hand; otherwise read would report the null item as an unknown type.
     in.setstate(std::ios::failbit);
     return false;
   }
@@ -69,6 +77,7 @@
   using Item = ZamAbstractMatrixItem;
   std::string text;
   double number = 0;
+  float floatNumber = 0;
   std::int32_t integer = 0;
   // Plain and filled kinds store their value alike, and the filled ones add a palette after it. So
   // the value is read here, the next switch returns the plain kinds, and the rest go on to the
@@ -85,6 +94,8 @@
       break;
     case Item::kFloat:
     case Item::kFilledFloat:
+      if (!readNumber(input, floatNumber)) return nullptr;
+      break;
     case Item::kDouble:
     case Item::kFilledDouble:
       if (!readNumber(input, number)) return nullptr;
@@ -104,7 +115,7 @@
     case Item::kInt:
       return new ZamIntMatrixItem(integer);
     case Item::kFloat:
-      return new ZamFloatMatrixItem(float(number));
+      return new ZamFloatMatrixItem(floatNumber);
     case Item::kDouble:
       return new ZamDoubleMatrixItem(number);
     default:
@@ -122,7 +133,7 @@
     case Item::kFilledInt:
       return new ZamFilledIntMatrixItem(palette, integer);
     case Item::kFilledFloat:
-      return new ZamFilledFloatMatrixItem(palette, float(number));
+      return new ZamFilledFloatMatrixItem(palette, floatNumber);
     // Just kFilledDouble is left here, the other kinds having returned above.
     default:
       return new ZamFilledDoubleMatrixItem(palette, number);
